The level sweep in the curve tests only checks that getLevel and scoreM invert each other, so both could drift from the documented lengths together, where level L from 2 on is 5000 × (L - 1) points long, and the sweep would still pass. Hold the level starts, the level inside each level and the bar's fill to that rule for levels 2 to 80. Also pin where level starts begin to saturate, and check that the display follows a series of opponent totals, returning to the player's own total after each one.

The loop over levels 2 to 80 takes scoreM(level), feeds it to getLevel and expects the level back, then does the same one point lower and expects the previous level. That proves the two functions are inverse to each other, but it never says what the start ought to be. The input side and the tested side both come from the same class, so an error shared by the two functions cancels out inside the loop.

The header states the rule that would settle this: level 2 starts at 5000, and level L from 2 on is 5000 × (L - 1) points long. The explicit checks just above the loop confirm that rule up to scoreM(5) at 35000. Level 5 is 20000 points long, so level 6 must start at 55000. Suppose both functions moved that start to 60000. The present loop would ask getLevel(60000), get 6, ask getLevel(59999), get 5, and pass. With a start accumulated in the test, the expected value is 55000 and the comparison with scoreM(6) fails at once.

I therefore want the test to carry its own running start, beginning at 5000 and growing by each level's length. Writing a closed formula for the start would also work, but it would probably repeat the arithmetic of the implementation, and a reader would have to derive it. Adding up lengths follows the header sentence directly. The length goes into a small constexpr helper, because the fill sweep needs the same number.

In the same loop I also ask getLevel for the middle of each level. The existing assertions in the loop only look at the two sides of a boundary, so a curve that misbehaved between boundaries would slip past them. For level 6 the middle is 55000 + 12500 = 67500, and the answer has to be 6.

The sweep must stay where exact answers are justified. The present comment gives the limit: the single-precision square root sees every point below 2^24, which is 16777216. Level 80 starts at 15410000 and is 395000 points long, so its last point is 15804999, still below the limit. Keeping 80 as the last level is therefore safe for middles and last points as well as for starts. I give that number a name and move the explanation to it, since two loops now depend on it.

The fill deserves the same treatment. The checks that close the progress test keep the fill for 9999 below 1 and the fill for INT_MAX between 0 and 1, which says little about higher levels. If Progress divided by a fixed 5000, 9999 would still give 0.9998, yet the middle of level 6 would give 2.5 instead of 0.5. For each swept level I expect 0 at the start, 0.25 a quarter of the way in, 0.5 in the middle, and a value above 0.999 but below 1 at the last point. The lengths are multiples of 5000, so the quarter and the half are whole numbers of points. At level 80 the last point gives 394999 / 395000, about 0.9999975, which a float still distinguishes from 1.

Saturation is checked today with 1000, INT_MAX and INT_MIN, all far from the place where it should begin. By the length rule level 928 starts at 2146010000, which fits in an int, and level 929 would start at 2150645000, which does not. I expect scoreM(929) to be INT_MAX and scoreM(928) to be below it. I do not demand the exact value for 928: it lies far above 2^24, and whether scoreM is exact there still has to be checked, while the ordering follows from the header's contract.

The display test ends after the player's own total of 10000 shows "3" with an empty bar. The display serves both the player and an opponent, so what matters next is that switching between them leaves nothing behind. I give the cache 40000, which is level 5 with a fill of 0.25, and alternate it with opponent totals. 1000000 gives "21" and 0.45, which covers a two-digit level; 2500 gives "1" and 0.5; 0 gives "1" and an empty bar. The order goes from high to low, so a bar or number that failed to go back down would show.

I extend the existing display test rather than open another one, because the bar, the text and the cache are already set up there, and UserDataInit keeps only its first copy. All the present assertions remain, and the new ones rest on the header's rule and on totals whose level and fill can be worked out by hand. The program itself does not change.

@@ -12,6 +12,13 @@
 using namespace eng;
 
 namespace {
+
+// The last level the sweeps below cover. It ends below 2^24, so the single-precision
+// square root sees every point of it and of the levels before it.
+constexpr int kLastSweptLevel = 80;
+
+// Points in a level from 2 on, by the curve's rule and not by the code under test.
+constexpr int LengthOf(int level) { return 5000 * (level - 1); }
 
 TEST(LevelCurve, LevelOfATotal) {
   struct Case {
@@ -29,12 +36,19 @@
   EXPECT_EQ(10000, showLevel::scoreM(3));
   EXPECT_EQ(20000, showLevel::scoreM(4));
   EXPECT_EQ(35000, showLevel::scoreM(5));
-  // Exact while the single-precision square root sees every point (below 2^24).
-  for (int level = 2; level <= 80; ++level) {
+  // Each start is the previous one plus the previous level's length.
+  int start = 5000;
+  for (int level = 2; level <= kLastSweptLevel; ++level) {
+    ASSERT_EQ(start, showLevel::scoreM(level)) << level;
+    ASSERT_EQ(level, showLevel::getLevel(start + LengthOf(level) / 2)) << level;
+    start += LengthOf(level);
     ASSERT_EQ(level, showLevel::getLevel(showLevel::scoreM(level))) << level;
     ASSERT_EQ(level - 1, showLevel::getLevel(showLevel::scoreM(level) - 1)) << level;
   }
   // Past the int range the start saturates instead of wrapping round.
+  // Level 928 is the last to start inside it; 929 would start at 2150645000.
+  EXPECT_LT(showLevel::scoreM(928), INT_MAX);
+  EXPECT_EQ(INT_MAX, showLevel::scoreM(929));
   EXPECT_EQ(INT_MAX, showLevel::scoreM(1000));
   EXPECT_EQ(INT_MAX, showLevel::scoreM(INT_MAX));
   EXPECT_EQ(INT_MAX, showLevel::scoreM(INT_MIN));
@@ -51,6 +65,20 @@
   const float top = showLevel::Progress(INT_MAX);
   EXPECT_GE(top, 0.0f);
   EXPECT_LE(top, 1.0f);
+}
+
+TEST(LevelCurve, ProgressRunsFromEmptyToFullOverALevel) {
+  for (int level = 2; level <= kLastSweptLevel; ++level) {
+    const int start = showLevel::scoreM(level);
+    const int length = LengthOf(level);
+    EXPECT_FLOAT_EQ(0.0f, showLevel::Progress(start)) << level;
+    EXPECT_FLOAT_EQ(0.25f, showLevel::Progress(start + length / 4)) << level;
+    EXPECT_FLOAT_EQ(0.5f, showLevel::Progress(start + length / 2)) << level;
+    // The last point leaves the bar just short of full.
+    const float last = showLevel::Progress(start + length - 1);
+    EXPECT_GT(last, 0.999f) << level;
+    EXPECT_LT(last, 1.0f) << level;
+  }
 }
 
 class LevelDisplay : public testsupport::EngineTest {};
@@ -73,6 +101,22 @@
   display->SetLevel();
   EXPECT_EQ("3", text->text());
   EXPECT_FLOAT_EQ(0.0f, display->_slider->fillAmount());
+
+  // Opponents' totals and the player's own replace each other completely.
+  cache->onlineTotalScore = 40000;
+  struct Case {
+    int score;
+    const char* level;
+    float fill;
+  } opponents[] = {{1000000, "21", 0.45f}, {2500, "1", 0.5f}, {0, "1", 0}};
+  for (const Case& c : opponents) {
+    display->SetLevelOpponent(c.score);
+    EXPECT_EQ(c.level, text->text()) << c.score;
+    EXPECT_FLOAT_EQ(c.fill, display->_slider->fillAmount()) << c.score;
+    display->SetLevel();
+    EXPECT_EQ("5", text->text()) << c.score;
+    EXPECT_FLOAT_EQ(0.25f, display->_slider->fillAmount()) << c.score;
+  }
 }
 
 }  // namespace
